A Condicao that holds a group with all of its lists empty renders that group as "()", which is not valid SQL, so one empty catalogue list breaks the whole statement. Such a group should no longer spoil the text. On the OR side, it should add nothing beside other groups. If no OR group has a test, the condition should select no rows rather than every row. As a restriction, an empty group should restrict nothing, and a condition made only of empty restrictions should render as empty. Conditions whose groups are all filled must keep their present text.

The weakness is stated by the comment above grupo itself: at least one of the group's lists must be filled, because an empty group renders as "()". The last line of grupo explains why. It joins partes with " AND " and puts parentheses around the result, so when partes has no elements, only the parentheses remain. No SQL dialect that I know of accepts an empty pair of parentheses as a condition.

Renderiza does not enforce that precondition. Its early return depends on c.vazia(), which is true only when both vectors of the Condicao have no elements. A vector that holds one Grupo with four empty lists is not empty, so the condition passes this check. Both loops, the one over c.ou and the one over c.restricoes, then call grupo without looking at the lists, and so does the branch for a lone restriction.

The precondition is also easy to break from outside. The revenue annex builds its OR group with Like from m.mascaras and m.exceto, and the personnel annex passes a whole list called deducoes to Like in the same way. A catalogue row with an empty list compiles and looks harmless, yet the database would reject the statement. I have not established that any row is like that today, so I treat this as a gap in the renderer and not as a known failing report.

The main decision is what an empty group should mean, and the answer depends on the side it is on. In an OR, a member without terms adds no rows, so leaving it out beside other groups is correct. In an AND, a member without tests removes no rows, so leaving it out is correct there too. The two sides differ only when nothing remains after the empty groups are left out.

If every OR group is empty, I do not want Renderiza to return an empty string. RenderizaE would then append nothing, and a line with no patterns would silently add up every row that the rest of the statement lets through. In a fiscal report, a plausible but wrong total is worse than an SQL error. The OR of no terms is false, so I render it as "(1 = 0)", a plain comparison that needs no boolean literal. An OR side with no groups at all is a different case: it means that the condition has no OR part, and it must keep producing no text.

For restrictions, the empty result is the right one. Diferente with no literals clearly means that nothing is excluded. Igual with no literals could be read as "allow nothing", but both calls leave all four lists of the Grupo empty, so the renderer cannot tell them apart on the same column. Reading an empty restriction as no restriction is the only reading that suits both helpers without changing the struct. If a catalogue ever needs an empty list to mean "allow nothing", it has to express that on the OR side.

I considered making grupo return an empty string for an empty group. Every caller would then have to filter that string out before joining, or the result would contain a dangling AND or OR. Returning a constant from grupo does not work either, because the OR side needs a false value and the restrictions need a true one. It is simpler to keep grupo as it is and to filter in one helper, grupos, which renders the groups that have a test. A second helper, disjuncao, decides what the OR side becomes when none of them has one. Changing vazia() would not be enough, because it could not handle an empty group beside a filled one.

The first example is Ou(Like(Papel::Receita, {})) with the default aliases. Today gs holds the single string "()", so Renderiza returns "()" and RenderizaE returns " AND () ". With the new lines, grupos returns an empty list, disjuncao returns "(1 = 0)", and RenderizaE returns " AND (1 = 0) ". The statement is valid and that part of it selects no rows.

The second example is the pattern 11% on Receita with one restriction, Diferente(Papel::UnidadeTce, {}). Today the result is "((Y.CODRE LIKE '11%') AND ())". With the new lines the restriction is left out before its count is taken, so Renderiza returns disj alone, which is "(Y.CODRE LIKE '11%')". The count matters in the lone-restriction branch as well. That branch has to look at the restrictions that remain, so that one filled restriction beside an empty one is wrapped exactly as a lone one is.

A group with only exceto or only diferentes filled is not empty. It still goes through grupo and gives the NOT LIKE or NOT IN text that it gives now, which the UnidadeTce restriction in the personnel annex depends on. This does mean that adding a single exception to an otherwise empty OR group turns "no rows" into "every row but these". That reading of exception-only groups already exists, and I leave it alone because callers may rely on it.

One consequence reaches callers. Renderiza can now return an empty string for a condition whose vazia() is false, namely when it has no OR groups and all its restrictions are empty. Code that adds the result of Renderiza to a list for joining would have to allow for that, although today the same input gives "(())" or a similar invalid text, so no working statement changes. RenderizaE already handles an empty result, and its comment should say which conditions count as empty. The comment above grupo should say who now guarantees the precondition.

Tests should pin the full text in each case: a lone empty OR group, an empty group beside a filled one on each side, and an empty OR group with a filled restriction, which gives "((1 = 0) AND Y.VINGRUPO = 1)" for Igual(Papel::GrupoVinculo, {"1"}). A condition made only of empty restrictions should give an empty string from both functions. For filled groups, the order of the joins and the parentheses stay as they are, so the existing expectations on rendered text should hold without change.

@@ -3,6 +3,9 @@
  * test on one column, and Coluna resolves the column's role to an expression under the aliases
  * given. Values are pasted into the text instead of bound as parameters: patterns receive their
  * quotes here, while the exact-match lists must already be complete SQL literals.
+ *
+ * A group with no list filled has no test to write and is left out of the text. If that leaves the
+ * OR side without any test, the condition selects no rows; an empty restriction restricts nothing.
  */
 #include "CondicaoSql.h"
 
@@ -51,7 +54,8 @@
 
 // With the default aliases, the patterns 11% and 12% on Receita with the exception 113% give
 // (((Y.CODRE LIKE '11%') OR (Y.CODRE LIKE '12%')) AND (Y.CODRE NOT LIKE '113%')). At least one of
-// the group's lists must be filled, as an empty group renders as "()".
+// the group's lists must be filled, as an empty group would render as "()"; grupos, below, leaves
+// such groups out.
 QString grupo(const Grupo &g, const Aliases &a)
 {
     const QString col = Coluna(g.coluna, a);
@@ -78,6 +82,38 @@
     return QStringLiteral("(") + partes.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
+// A group with only exceptions or exclusions does have a test: it takes every row but those.
+bool semTeste(const Grupo &g)
+{
+    return g.padroes.empty() && g.exceto.empty() && g.iguais.empty() && g.diferentes.empty();
+}
+
+// The text of each group that has a test, in the order given.
+QStringList grupos(const std::vector<Grupo> &gs, const Aliases &a)
+{
+    QStringList textos;
+    for (const Grupo &g : gs) {
+        if (!semTeste(g))
+            textos << grupo(g, a);
+    }
+    return textos;
+}
+
+// The OR side of a condition. No groups at all means that the condition has no OR side, and the
+// text is empty. Groups that are all without a test select no rows: an empty text there would let
+// every row through, and a line without patterns would add up the whole table.
+QString disjuncao(const std::vector<Grupo> &ou, const Aliases &a)
+{
+    if (ou.empty())
+        return {};
+    const QStringList gs = grupos(ou, a);
+    if (gs.isEmpty())
+        return QStringLiteral("(1 = 0)");
+    if (gs.size() == 1)
+        return gs.first();
+    return QStringLiteral("(") + gs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Exceptions and restrictions are not included, and a pattern found in two groups appears twice.
@@ -93,30 +129,25 @@
 {
     if (c.vazia())
         return {};
-    QStringList gs;
-    for (const Grupo &g : c.ou)
-        gs << grupo(g, a);
-    QString disj;
-    if (gs.size() == 1)
-        disj = gs.first();
-    else if (gs.size() > 1)
-        disj = QStringLiteral("(") + gs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    if (c.restricoes.empty())
+    const QString disj = disjuncao(c.ou, a);
+    // Only the restrictions that have a test count from here on.
+    const QStringList restricoes = grupos(c.restricoes, a);
+    if (restricoes.isEmpty())
         return disj;
     // A lone restriction is wrapped here because grupo can return a bare comparison, such as
     // Y.VINGRUPO = 1.
-    if (disj.isEmpty() && c.restricoes.size() == 1)
-        return QStringLiteral("(") + grupo(c.restricoes.front(), a) + QLatin1Char(')');
+    if (disj.isEmpty() && restricoes.size() == 1)
+        return QStringLiteral("(") + restricoes.first() + QLatin1Char(')');
     QStringList partes;
     if (!disj.isEmpty())
         partes << disj;
-    for (const Grupo &r : c.restricoes)
-        partes << grupo(r, a);
+    partes << restricoes;
     return QStringLiteral("(") + partes.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 // The result can be appended straight after an existing condition; an empty one adds nothing, so
-// no dangling AND is left.
+// no dangling AND is left. A condition with no OR groups whose restrictions are all without a test
+// counts as empty too, while OR groups that are all without a test do not: they add (1 = 0).
 QString RenderizaE(const Condicao &c, const Aliases &a)
 {
     const QString r = Renderiza(c, a);
